The tests for saving the config leave several promises of that endpoint unpinned. They should show that the two stored secrets are merged independently, whether a posted value is new, masked, empty or left out. A refused body should provably leave the loaded config, a running scheduler and an already saved file as they were. Re-enabling the scheduler should be seen in its interval and in the status reply. After a failed write, the stored secrets should still be in memory, and saving again once the path is free should work. A regression here could lose credentials or stop syncing unnoticed.

The header comment of this test file makes strong claims about saving: stored secrets come back when the posted value is masked or empty, a bad body is refused before memory or disk changes, and a failed write answers 500 while the new document stays in memory. I compare those claims with the assertions. Several of them are checked through a single field or in a single situation, so a handler could break part of a claim and still pass.

The first weak spot is the restart of the scheduler. After the post that sets enabled back to true, the test checks that api_key is still "new-key" and that sched.IsRunning() is true, and then it stops the scheduler. It does not look at password after that post, and it does not ask which interval the restarted scheduler uses. A scheduler that came back with its built-in 30 minutes would satisfy those lines.

The second weak spot is the refusal test. It builds its ApiServer without a scheduler, so it cannot notice a handler that touches the scheduler before it rejects the body. It then checks one field of the in-memory config, the password, and the absence of config.yaml. The absence check also covers only a server that has never saved anything, whereas a real agent usually has a file there already.

The third weak spot is the failed write. The test puts a directory at the config path, expects 500, and finishes once client.name is "loja". The posted body carries no secrets at all, so this is exactly the situation where an unmerged document would leave empty credentials in memory. Nothing there reads the secrets, and nothing tries a second save after the obstacle is gone.

For the secrets I want a table of cases in which password and api_key take different forms. The mistake I have in mind is a merge that treats the pair as one, or copies the condition of one field to the other. With password "new-password" and api_key "***", the expected pair is "new-password" and "key-secret". With "***" and "new-key" it is "db-secret" and "new-key". Cases where both fields have the same form cannot tell such a merge from a correct one, so the mixed ones matter most.

The table also has a case where both keys are absent from their sections. The decoder gives a Config whose string members start out empty, so an absent secret should arrive as an empty one and be restored in the same way. I infer that from the structure of the config type and from the stated rule for empty values. I use std::optional for the posted values, because a missing key and an empty string are different JSON documents even if the outcome is the same.

Each case gets a fresh ApiServer, so no case inherits what an earlier one stored. That costs one temporary directory per case, which is cheap, and a failure then points at a single row through SCOPED_TRACE. I check the result in three places: currentConfig(), the file read back with config::Load, and the GET reply, where both secrets must read "***". Client.name is changed in the same post, so the case also proves that the document was really saved.

An alternative is to extend the existing scheduler test with more posts in sequence. I decide against it, because every further post would depend on the secrets left by the previous one, and the reader would have to track that state by hand. That test keeps its own subject. I only finish it with the interval, the next due time and the status reply.

For the restart, the posted document carries an interval of 7. IntervalMinutes() must therefore be 7, and NextRun() must be no later than seven minutes from now. I take the current time after the post, so the upper bound holds even on a slow machine. I avoid a lower bound, since it would only add a dependence on timing. A scheduler armed with 30 minutes would fail both checks, while under the present lines it passes.

In the refusal test I start a scheduler and remember its interval and the config pointer before the loop. Comparing the shared_ptr returned by currentConfig() is stronger than comparing fields: a refusal that stores any new object, even an equal one, fails. The server keeps its configuration as a pointer that a save replaces, so identity is a fair expression of the rule that nothing has been applied.

A concrete body shows why one more case is useful. Take a document with client.name "loja", enabled false and sync_interval_minutes "often". The present "wrong type" case has only the bad interval, so it gives a handler nothing valid to apply too early. With the mixed body, the expected reply is 400, the config pointer is unchanged, the scheduler still runs and its interval is the remembered one. An implementation that stops the scheduler on reading enabled would now be caught.

The file on disk needs a test of its own, because the refusal loop relies on config.yaml not existing. I save a valid document first, keep its raw bytes, and post a version with name "outra" and the interval "often". The bytes must be identical afterwards, and client.name in memory must still be "loja". I compare bytes rather than a loaded Config, since a rewrite with equal content would also be a write. Setting the interval to 7 and posting again must then succeed, which shows that the refusal leaves no lasting damage.

For the failed write, I check both secrets in memory right after the 500. Then I read the config as the console would, remove the directory, and post that document back with its masked secrets. The reply must be 200, and config::Load must return "loja", "db-secret" and "key-secret". This sequence is the natural recovery for an operator, and it combines the in-memory merge with the masked round trip.

Reading raw bytes needs a small helper over std::ifstream, with the fstream and iterator headers. An unreadable file gives an empty string, so the test first asserts that the saved bytes are not empty. Otherwise two failed reads would compare equal and prove nothing. The header comment also has to mention the independent merge, the untouched scheduler and the repeated save, so that it still summarises what is checked.

@@ -2,11 +2,15 @@
  * Checks the system endpoints: health, status, reading and saving the config, and the sync log.
  * storedConfig supplies two distinct secrets and a profile, so the tests can see masking and
  * merging at work. Saving puts the stored secrets back when the posted value is masked or empty,
- * and applies the scheduler settings and cloud base. A bad body is refused before memory or disk
- * changes. A failed write answers 500 while the new document stays in memory. Logs come back
- * newest first, at most 100 of them.
+ * and applies the scheduler settings and cloud base. The two secrets are merged independently of
+ * each other. A bad body is refused before memory, disk or a running scheduler changes. A failed
+ * write answers 500 while the new document stays in memory, and saving again works once the path
+ * is free. Logs come back newest first, at most 100 of them.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "activity/logger.h"
 #include "cloud/base.h"
@@ -19,6 +23,12 @@
 namespace {
 
 Json body(const httpd::Response& r) { return Json::parse(r.body); }
+
+// The raw content of a file; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Built from a default-constructed Config, so every scheduler and retry field keeps its zero value
 // and the GET reply shows the defaults filled in.
@@ -94,6 +104,52 @@
   EXPECT_EQ(k["server"]["retry_attempts"], 3);
 }
 
+TEST(ApiSystem, SaveConfigMergesEachSecretOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> password, apiKey;  // as posted; nullopt leaves the key out
+    const char* wantPassword;
+    const char* wantApiKey;
+  };
+  // The mixed rows matter most: they fail when one secret's value decides what happens to the other.
+  const Case cases[] = {
+      {"password new, key masked", "new-password", "***", "new-password", "key-secret"},
+      {"password new, key empty", "new-password", "", "new-password", "key-secret"},
+      {"password masked, key new", "***", "new-key", "db-secret", "new-key"},
+      {"password empty, key new", "", "new-key", "db-secret", "new-key"},
+      {"both new", "new-password", "new-key", "new-password", "new-key"},
+      {"both masked", "***", "***", "db-secret", "key-secret"},
+      {"both left out", std::nullopt, std::nullopt, "db-secret", "key-secret"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh server per row, so no row starts from secrets an earlier one stored.
+    ApiServer s({}, storedConfig());
+    auto doc = body(s.call("GET", "/api/v1/config"));
+    doc["client"]["name"] = "loja";
+    doc["database"].erase("password");
+    doc["server"].erase("api_key");
+    if (c.password) doc["database"]["password"] = *c.password;
+    if (c.apiKey) doc["server"]["api_key"] = *c.apiKey;
+    auto r = s.call("POST", "/api/v1/config", doc.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+
+    auto cur = s.srv->currentConfig();
+    EXPECT_EQ(cur->client.name, "loja");
+    EXPECT_EQ(cur->database.password, c.wantPassword);
+    EXPECT_EQ(cur->server.api_key, c.wantApiKey);
+    auto saved = config::Load(s.dir.file("config.yaml"));
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(saved->client.name, "loja");
+    EXPECT_EQ(saved->database.password, c.wantPassword);
+    EXPECT_EQ(saved->server.api_key, c.wantApiKey);
+    // Whatever was stored, reading it back is masked again.
+    auto shown = body(s.call("GET", "/api/v1/config"));
+    EXPECT_EQ(shown["database"]["password"], "***");
+    EXPECT_EQ(shown["server"]["api_key"], "***");
+  }
+}
+
 TEST(ApiSystem, SaveConfigKeepsMaskedSecretsAndReappliesScheduler) {
   scheduler::Scheduler sched;
   // The scheduler must be running for the status reply to include next_sync.
@@ -139,16 +195,32 @@
   ASSERT_EQ(s.call("POST", "/api/v1/config", doc.dump()).status, 200);
   EXPECT_EQ(s.srv->currentConfig()->server.api_key, "new-key");
   EXPECT_TRUE(sched.IsRunning());
+  // It runs with the saved interval, not the one it was first started with.
+  EXPECT_EQ(sched.IntervalMinutes(), 7);
+  auto next = sched.NextRun();
+  ASSERT_TRUE(next);
+  EXPECT_LE(*next, std::chrono::system_clock::now() + std::chrono::minutes(7));
+  st = body(s.call("GET", "/api/v1/status"));
+  EXPECT_EQ(st["scheduler"], true);
+  EXPECT_EQ(st["sync_interval_minutes"], 7);
+  EXPECT_TRUE(st.contains("next_sync"));
   sched.Stop();
 }
 
 TEST(ApiSystem, SaveConfigRefusesBadBodies) {
-  ApiServer s({}, storedConfig());
+  scheduler::Scheduler sched;
+  sched.Start();
+  ApiServer s({}, storedConfig(), &sched);
+  const auto before = s.srv->currentConfig();
+  const auto minutes = sched.IntervalMinutes();
   // The last body nests 100000 arrays, so a deep document must come back as a 400, not as a crash.
   const std::pair<const char*, std::string> cases[] = {
       {"malformed", "{\"server\": "},
       {"not an object", "[1,2]"},
       {"wrong type", R"({"scheduler": {"sync_interval_minutes": "often"}})"},
+      // The valid fields around the bad one must not be applied either.
+      {"wrong type among valid fields",
+       R"({"client": {"name": "loja"}, "scheduler": {"enabled": false, "sync_interval_minutes": "often"}})"},
       {"deeply nested", std::string(100000, '[') + std::string(100000, ']')},
   };
   for (auto& [name, b] : cases) {
@@ -158,10 +230,38 @@
     auto j = body(r);
     ASSERT_TRUE(j.contains("error"));
     EXPECT_FALSE(j["error"].get<std::string>().empty());
+    // The very same object, so nothing was stored, not even an equal copy.
+    EXPECT_EQ(s.srv->currentConfig(), before);
+    EXPECT_TRUE(sched.IsRunning());
+    EXPECT_EQ(sched.IntervalMinutes(), minutes);
   }
   EXPECT_EQ(s.srv->currentConfig()->database.password, "db-secret");
   // A refused body leaves the in-memory config unchanged and writes no file.
   EXPECT_FALSE(std::filesystem::exists(s.dir.file("config.yaml")));
+  sched.Stop();
+}
+
+TEST(ApiSystem, RefusedBodyLeavesTheSavedFileAlone) {
+  ApiServer s({}, storedConfig());
+  const auto path = s.dir.file("config.yaml");
+  auto doc = body(s.call("GET", "/api/v1/config"));
+  doc["client"]["name"] = "loja";
+  ASSERT_EQ(s.call("POST", "/api/v1/config", doc.dump()).status, 200);
+  const auto bytes = fileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+
+  doc["client"]["name"] = "outra";
+  doc["scheduler"]["sync_interval_minutes"] = "often";
+  EXPECT_EQ(s.call("POST", "/api/v1/config", doc.dump()).status, 400);
+  EXPECT_EQ(fileBytes(path), bytes);
+  EXPECT_EQ(s.srv->currentConfig()->client.name, "loja");
+
+  // With the bad value corrected, the same document is saved.
+  doc["scheduler"]["sync_interval_minutes"] = 7;
+  ASSERT_EQ(s.call("POST", "/api/v1/config", doc.dump()).status, 200);
+  auto saved = config::Load(path);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(saved->client.name, "outra");
 }
 
 TEST(ApiSystem, SaveFailureIs500AndKeepsTheNewDocument) {
@@ -173,6 +273,21 @@
   EXPECT_TRUE(body(r).contains("error"));
   // The posted document is still applied in memory even though writing it failed.
   EXPECT_EQ(s.srv->currentConfig()->client.name, "loja");
+  // The body left both secrets out, so the stored ones stay with the new document.
+  EXPECT_EQ(s.srv->currentConfig()->database.password, "db-secret");
+  EXPECT_EQ(s.srv->currentConfig()->server.api_key, "key-secret");
+
+  // Once the path is free, posting back what the console reads writes the file, secrets included.
+  auto doc = body(s.call("GET", "/api/v1/config"));
+  EXPECT_EQ(doc["client"]["name"], "loja");
+  std::filesystem::remove_all(s.dir.file("config.yaml"));
+  r = s.call("POST", "/api/v1/config", doc.dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto saved = config::Load(s.dir.file("config.yaml"));
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(saved->client.name, "loja");
+  EXPECT_EQ(saved->database.password, "db-secret");
+  EXPECT_EQ(saved->server.api_key, "key-secret");
 }
 
 TEST(ApiSystem, LogsNewestFirst) {
